The audio benchmarks can print figures for a mix they did not really measure. The battle music plays once, so a run that outlasts the piece goes on timing silent blocks. Depending on its length, the run then passes with a figure that is too low or fails. The music should keep sounding for as long as the run lasts.

Set-up failures should also be reported for what they are. If the platform does not start, or an effect cannot be panned or played, the benchmark should fail and say so. If the music is refused, the message should tell opening from playing and give the error number.

The music benchmark sends `play MUSIC from 0` once and then renders 1024 frames per iteration for as many iterations as the benchmark library chooses. Nothing connects that number to the length of the piece. A faster machine renders more blocks in the same measuring time, so it is more likely to run past the end. After that point the loop times a mixer with little or nothing to synthesize, and those cheap blocks pull the average down.

The existing guard only partly catches this. `Look` examines every 64th block, and `Report` passes 128 to `bench::CountWork`, so a run is accepted when about half of the examined blocks hold sound. That is a sensible test for a mixer that produces nothing. It does not catch a piece that stops partway, because a run that is nearly half silence still passes.

Take a piece of 60 seconds as an example, and ignore any release tail. At 44.1 kHz it fills about 2584 blocks, so the examined blocks 64 to 2560 are audible, which makes 40. A run of 5000 iterations needs 5000 / 128, that is 39, so it passes although some 2400 blocks were silent. A run of 10000 iterations needs 78 and fails with the same 40. The same program on the same piece therefore gives either a flattering figure or a failure, depending only on the iteration count.

With the new lines, the examined block 2624 is the first silent one, and the piece starts again from there. The run of 5000 iterations examines 78 blocks, of which 77 are audible. The run of 10000 examines 156, and three of them, at 2624, 5248 and 7872, are silent, which leaves 153. Both runs pass comfortably. In each full play only about 40 blocks of silence are timed instead of everything after the end.

I use the silence itself as the signal for the end. A play with `notify` reports its end to a window, and this benchmark has none. The media interface also has a `status` command, but I would have to check which items the sequencer answers. `Look` already knows whether an examined block was silent, so it only has to return that. It returns true for the blocks it does not examine, and the effects benchmark can go on ignoring the result.

I keep the interval of 64 blocks. Examining each block would notice the end sooner, but it would put more work of the benchmark's own into the timed loop. The price is that up to 64 silent blocks, about one and a half seconds of sound, can pass before the restart. That is small against a piece of ordinary length. A rest inside the piece that makes an examined block exactly zero would also trigger a restart. The figure would then cover only the part before the rest, but that part is still real synthesis.

The restart happens between `PauseTiming` and `ResumeTiming`, because the cost of a command string is not part of the cost of a block. It happens roughly once per play, so the overhead of pausing hardly matters. If the sequencer refuses the restart, the function returns at once and does not resume the timer, since the benchmark is already marked failed. Returning there also skips `Report`, which has nothing left to judge in a run that is already marked failed.

A restart must not hide a mixer that never produces sound. In that case each examined block is silent, the music is restarted each time, and `audible` stays at 0. `Report` then fails a run of 128 iterations or more, as it does today. The threshold itself does not change.

The second weakness is in the set-up. `Run` passes an error string to `platform::Initialize` but drops both the result and the text. If the start fails, the effects benchmark probably stops with "the effect cannot be made", because a buffer needs an audio device. The music benchmark tells the reader to build the demo, which sends them after the wrong cause. I keep the result and the text in `Run` and let both benchmarks ask before they do anything else. The destructor still calls `Shutdown` in either case, as it does now.

In the effects benchmark, creating a buffer is checked but `SetPan` and `Play` are not, although both return a bool. With four effects, one that does not play would go unnoticed, because the other three still make the block audible, and the figure would be for fewer effects than were asked for. Checking the two results closes that gap. The pans used are -1000, -500, 0 and 500, all within the range of -10000 to 10000 that the setter accepts, so a healthy run sees no difference.

For the music, opening and playing share one condition and one message today, and the error number is lost. I put them in a small `Music` struct with one function each, because the play command is now needed in two places. Each message names its step and its error number, and the advice to build the demo stays with opening, where a missing file would most likely show up. The destructor sends `close all`, so the early returns close the device too. `music` is declared after `run`, so it is destroyed first, while the platform is still up.

The benchmark program is its own check here, since its status becomes 1 when a benchmark is marked failed. The case worth trying is a music run with a minimum time long enough to pass the end of the piece. Its `audible_blocks` should stay close to the iteration count divided by 64, and its time per block should be close to that of a run that ends within the piece. Running without the demo's file should give the message about opening, with an error number.

@@ -1,6 +1,8 @@
 // The mixer's cost per block of 1024 frames at 44.1 kHz (23 ms of sound):
 // wave effects alone, and the demo's battle music through the synthesizer.
-// Every 64th block is looked at: a run whose blocks are silent fails.
+// Every 64th block is looked at: a run whose blocks are silent fails, and the
+// music starts over when such a block is silent, so that a run longer than the
+// piece does not go on timing the silence after it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,13 +22,16 @@
 struct Audible {
   int64_t n = 0;
   double audible = 0;
-  void Look(const std::vector<float>& block) {
-    if ((++n & 63) != 0) return;
+  // False when the block was one of those looked at and held no sound; a block
+  // that is not looked at passes.
+  bool Look(const std::vector<float>& block) {
+    if ((++n & 63) != 0) return true;
     for (float v : block)
       if (v != 0.0f) {
         ++audible;
-        return;
+        return true;
       }
+    return false;
   }
   // At least one block in two of those looked at held sound.
   void Report(benchmark::State& state) { bench::CountWork(state, "audible_blocks", audible, 128); }
@@ -39,14 +44,22 @@
     platform::Options o;
     o.backend = platform::BackendKind::Headless;
     if (synthesize) o.audioCapture = "/dev/null";
-    std::string error;
-    platform::Initialize(o, &error);
+    started = platform::Initialize(o, &error);
   }
   ~Run() { platform::Shutdown(); }
+  // Whether the platform runs; marks the benchmark failed when it does not.
+  bool Started(benchmark::State& state) const {
+    if (!started) bench::Fail(state, "the platform does not start: " + error);
+    return started;
+  }
+
+  bool started = false;
+  std::string error;
 };
 
 void MixEffects(benchmark::State& state) {
   Run run;
+  if (!run.Started(state)) return;
   platform::WaveFormat f;
   f.formatTag = 1;
   f.channels = 1;
@@ -67,8 +80,11 @@
       bench::Fail(state, "the effect cannot be made: " + error);
       return;
     }
-    buffers.back()->SetPan(i * 500 - 1000);
-    buffers.back()->Play(true);
+    if (!buffers.back()->SetPan(i * 500 - 1000) || !buffers.back()->Play(true)) {
+      bench::Fail(state, "effect " + std::to_string(i + 1) + " of " +
+                             std::to_string(state.range(0)) + " does not play");
+      return;
+    }
   }
   std::vector<float> out(2048);
   Audible audible;
@@ -82,24 +98,45 @@
 }
 BENCHMARK(MixEffects)->Arg(1)->Arg(4);
 
+// The demo's battle music on the sequencer, closed at the end of the scope.
+// Open and PlayFromStart mark the benchmark failed when they return false.
+struct Music {
+  ~Music() { platform::MciSendString("close all", nullptr, nullptr); }
+  bool Open(benchmark::State& state) {
+    const std::string file = std::string(KIVORA_BINARY_DIR) + "/demo-game/BATTLE.mid";
+    const uint32_t code = platform::MciSendString(
+        "open \"" + file + "\" type sequencer alias MUSIC", nullptr, nullptr);
+    if (code != 0)
+      bench::Fail(state, "the demo's BATTLE.mid does not open, error " + std::to_string(code) +
+                             " (build the demo first)");
+    return code == 0;
+  }
+  bool PlayFromStart(benchmark::State& state) {
+    const uint32_t code = platform::MciSendString("play MUSIC from 0", nullptr, nullptr);
+    if (code != 0)
+      bench::Fail(state, "the demo's BATTLE.mid does not play, error " + std::to_string(code));
+    return code == 0;
+  }
+};
+
 void MixMidiMusic(benchmark::State& state) {
   Run run(true);
-  const std::string file = std::string(KIVORA_BINARY_DIR) + "/demo-game/BATTLE.mid";
-  if (platform::MciSendString("open \"" + file + "\" type sequencer alias MUSIC", nullptr,
-                              nullptr) != 0 ||
-      platform::MciSendString("play MUSIC from 0", nullptr, nullptr) != 0) {
-    bench::Fail(state, "the demo's BATTLE.mid does not play (build the demo first)");
-    return;
-  }
+  if (!run.Started(state)) return;
+  Music music;
+  if (!music.Open(state) || !music.PlayFromStart(state)) return;
   std::vector<float> out(2048);
   Audible audible;
   for (auto _ : state) {
     platform::detail::MixerSource().Render(out.data(), 1024);
-    audible.Look(out);
+    if (!audible.Look(out)) {
+      // The piece has ended: it plays again, outside the time measured.
+      state.PauseTiming();
+      if (!music.PlayFromStart(state)) return;
+      state.ResumeTiming();
+    }
     benchmark::DoNotOptimize(out.data());
   }
   audible.Report(state);
-  platform::MciSendString("close all", nullptr, nullptr);
 }
 BENCHMARK(MixMidiMusic);
 
